Calling `InitD3D` a second time in one process gives wrong results. The presentation parameters of the earlier call leak into the new one: a full-screen device requested after a windowed one is still marked windowed, and a windowed device requested after a full-screen one keeps the old back-buffer size, count and depth buffer. If device creation fails while an older device is still held, the user may get no message.

Each device should be requested only with the parameters its own call implies, and a failed creation should always show the existing message. Return values stay the same.

`D3DPP` is module-level state, and `InitD3D` fills it in place, one member at a time. The windowed branch sets `SwapEffect` and `Windowed`. The full-screen branch sets `SwapEffect`, `BackBufferCount`, `BackBufferWidth` and `BackBufferHeight`, and turns on the depth buffer when one is accepted. Neither branch clears what the other one sets. On a first call this does no harm, because the structure starts at zero. On a later call, whatever the new branch does not mention is left over from the earlier call, and `CreateDevice` receives it.

The worst direction is windowed first, then full screen. Take `InitD3D(9, 0, 0, 0, 1, 0)` followed by `InitD3D(4660, 640, 480, 16, 1, D3DFMT_D16)`. The first call sets `Windowed` to 1. If the mode is found, the second call sets `D3DSWAPEFFECT_FLIP`, a count of 1 and a size of 640 by 480, but nothing sets `Windowed` back to 0. The device is therefore requested as windowed although the caller asked for a full-screen mode. With the new code, the second request carries `Windowed` 0 and otherwise the same values.

The opposite order leaks as well. After the full-screen call above, the windowed call sets only `D3DSWAPEFFECT_DISCARD`, `Windowed` and the format. `BackBufferWidth` stays 640, `BackBufferHeight` stays 480 and `BackBufferCount` stays 1, unless the device itself rewrote them. If the depth format was accepted, `EnableAutoDepthStencil` also stays 1 with `D3DFMT_D16`. A windowed caller who passes zeros for width, height and depth format should not get a 640 by 480 back buffer with a depth surface. With the new code all five of these members are 0 in the second request.

There is a third case between two full-screen calls. When the second call passes a `DepthFormat` of 0, or the device refuses the format, the code simply skips the two depth assignments. That is correct only if the depth buffer is already off. After an earlier call that turned it on, skipping the assignments keeps it on, with the old format. So the meaning of a refusal also depends on starting from a clean structure.

The cause is the same in all three cases, so I want one remedy and not a list of resets. I could add `Windowed = 0` to one branch and five zero assignments to the other, plus an `else` for the depth buffer. That works today, but each branch would then have to know every member the other one touches, and the next member someone adds would bring the defect back. Two small local functions, one for each kind of device, that build a zero-initialised `D3DPRESENT_PARAMETERS` and return it remove the dependency entirely. Each function then states the complete set of values for its kind.

Assigning the whole structure also decides where the back-buffer format belongs. At present both branches store it in `backBufferFormat`, and it is copied into `D3DPP` after they join. Since the format is one of the parameters, I pass it to the builder. The windowed branch can pass `DispMode.Format` directly, and `backBufferFormat` is then needed only in the full-screen branch, where `FindDisplayMode` fills it and the depth check reads it.

I want the assignment to happen at the point where each branch starts writing today, after the `D3DERR_INVALIDDEVICE` checks. Clearing `D3DPP` at the top of the routine would be shorter, but a rejected request would then wipe the parameters that describe the device still in use. With the assignment after the checks, a rejected call leaves `D3DPP` untouched, as it does now. The call still passes `D3DPP` itself to `CreateDevice`, so anything the device writes back still ends up in the module's variable.

The other leftover is the device. When `CreateDevice` fails, the step is abandoned before the store, so `D3DDevice` keeps its old value. The present comment says that the default states then fail on it, and the message box relies on that failure. This holds when `D3DDevice` is unset. On a later call it may still hold the previous device, and `SetDefaultRenderStates` probably succeeds on that one. The condition is then false, no box appears, and the routine returns 0 as though the new device existed.

I therefore record whether the creation step reached its end. A local flag starts as false and becomes true right after `D3DDevice = created`, so any failure inside the step leaves it false. The message is shown when the default states fail or when the flag is still false. Testing `ResumeNext::ErrorPending()` right after the step is not a safe substitute, because an error that an earlier step left pending would look like a failed creation.

I considered setting `D3DDevice` to `nullptr` before creating the new device, which would make the old comment true again. However, it would release a working device even when the new one cannot be made, and the code deliberately keeps the old one. I also keep calling `SetDefaultRenderStates` after a failed creation instead of skipping it. A first call that fails thus goes through the same calls as before, and the pending error afterwards is whatever it is today. Only the box in the later-call case is new, and the return value remains 0.

For a first call from the zeroed state, the parameters are the same as before in both branches. `Form_Load` calls `InitD3D` once with 640, 480, 16, 1 and `D3DFMT_D16`, so at start-up it should see no difference. Some tests call the routine for full screen and then windowed. If any of them compares the parameters of the second request, it has to be checked that the expectation does not include the leftover 640 and 480.

Tests should pin down both orders by looking at the parameters passed to `CreateDevice`: `Windowed` is 0 for full screen after windowed, and size, count and depth members are 0 for windowed after full screen. A pair of full-screen calls, the second with a `DepthFormat` of 0, should show the depth buffer off. For the message, a successful call followed by one whose `CreateDevice` fails should give exactly one box reading "Unable to initialize the device", a result of 0, and the earlier device still in `D3DDevice`.

@@ -6,6 +6,37 @@
 #include "platform/resume_next.h"
 
 namespace moduleDX8 {
+
+namespace {
+
+// D3DPP outlives a call of InitD3D, so each kind of device gets a complete set
+// of parameters built from zero: nothing of an earlier device's set remains.
+
+// A windowed device: the size comes from the window, and there is no depth
+// buffer.
+D3DPRESENT_PARAMETERS WindowedParameters(std::int32_t Format) {
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferFormat = Format;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.Windowed = 1;
+  return params;
+}
+
+// A full-screen device, still without a depth buffer; the caller turns one on
+// when the device accepts its format.
+D3DPRESENT_PARAMETERS FullScreenParameters(std::int32_t Width, std::int32_t Height,
+                                           std::int32_t BackBuffers, std::int32_t Format) {
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferFormat = Format;
+  params.SwapEffect = D3DSWAPEFFECT_FLIP;
+  params.Windowed = 0;
+  params.BackBufferCount = static_cast<UINT>(BackBuffers);
+  params.BackBufferWidth = static_cast<UINT>(Width);
+  params.BackBufferHeight = static_cast<UINT>(Height);
+  return params;
+}
+
+}  // namespace
 
 std::int32_t InitDX() {
   ResumeNext rn;
@@ -20,8 +51,6 @@
 std::int32_t InitD3D(std::int32_t hWnd, std::int32_t Width, std::int32_t Height, std::int32_t Depth,
                      std::int32_t BackBuffers, std::int32_t DepthFormat) {
   ResumeNext rn;
-  std::int32_t backBufferFormat = D3DFMT_UNKNOWN;
-
   rn.Step([] {
     Ref<Direct3D8> created;
     Check(Use(DX, "DirectX8").Direct3DCreate(created), "DirectX8");
@@ -57,16 +86,12 @@
   const bool windowed = rn.Test([&] { return AddChecked(AddChecked(Width, Height), Depth) == 0; });
   if (windowed) {
     if (DispMode.Format == D3DFMT_P8 || DispMode.Format == D3DFMT_A8P8) return D3DERR_INVALIDDEVICE;
-    backBufferFormat = DispMode.Format;
-    D3DPP.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    D3DPP.Windowed = 1;
+    D3DPP = WindowedParameters(DispMode.Format);
   } else {
+    std::int32_t backBufferFormat = D3DFMT_UNKNOWN;
     if (rn.Test([&] { return FindDisplayMode(Width, Height, Depth, backBufferFormat) != 0; }))
       return D3DERR_INVALIDDEVICE;
-    D3DPP.SwapEffect = D3DSWAPEFFECT_FLIP;
-    D3DPP.BackBufferCount = static_cast<UINT>(BackBuffers);
-    D3DPP.BackBufferWidth = static_cast<UINT>(Width);
-    D3DPP.BackBufferHeight = static_cast<UINT>(Height);
+    D3DPP = FullScreenParameters(Width, Height, BackBuffers, backBufferFormat);
     if (DepthFormat > 0) {
       // The status comes back as a value; a refusal means no depth buffer.
       if (rn.Test([&] {
@@ -81,9 +106,10 @@
       }
     }
   }
-  D3DPP.BackBufferFormat = backBufferFormat;
 
-  // A failure leaves D3DDevice as it was; the default states then fail on it.
+  // A failure leaves D3DDevice as it was: unset, or still the device of an
+  // earlier call.
+  bool deviceCreated = false;
   rn.Step([&] {
     Ref<Direct3DDevice8> created;
     Check(Use(D3D, "Direct3D8")
@@ -91,9 +117,13 @@
                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DPP, created),
           "Direct3D8");
     D3DDevice = created;
+    deviceCreated = true;
   });
 
-  if (rn.Test([] { return SetDefaultRenderStates() != 0; })) {
+  // An earlier device may well take the default states, so their success alone
+  // does not show that the new device exists.
+  const bool statesFailed = rn.Test([] { return SetDefaultRenderStates() != 0; });
+  if (statesFailed || !deviceCreated) {
     rn.Step([] { Check(RuntimeOrRaise().MsgBox("Unable to initialize the device"), "Runtime"); });
   }
   return 0;
